When the host test goes wrong, it often hides the cause or leaves a mess behind. A fatal assertion returns with the print host pointer still aimed at a dead local object and the driver possibly loaded. A refused, cut short or unterminated Code 128 request is silently passed on. A missing label file, a stale service file or a service menu that never appears shows up as a confusing mismatch further on. Each of these failures should be reported where it happens, and cleanup should also run after a failed assertion. What a passing run checks today must stay.

The test installs its host with `tgprint::SetPrintHost(&host)`, where `host` is a local variable, and the very next statement is an `ASSERT_EQ` on `LoadPrinterDriverByName`. A failed `ASSERT` returns from the test body. The two cleanup calls, `UnloadPrinterDriver` and `SetPrintHost(nullptr)`, stand at the very end, so an early return skips both. The process then keeps a pointer to a destroyed object and, if loading had succeeded before a later assertion fails, a loaded driver as well. Any later code in the same process that asks for the host would use that dangling pointer.

I move the cleanup into the destructor of a small class, `HostSession`, whose constructor installs the host. Repeating the cleanup before each assertion is the alternative, but it is easy to forget when someone adds another one. The print host support header has an `Installed` helper that sets and clears a host, but it derives from the host class and does not unload the driver. The order matters here, because the driver has to go while its host is still set, so I want both calls in one destructor.

`session` is declared right after `host`, so it is destroyed first and the pointer is cleared while the object is still alive. The destructor calls `UnloadPrinterDriver` only when `Binding().module` is set, because it now also runs after a failed load, where there may be nothing to unload. On a passing run both calls still happen in the same order as today, just at the end of the scope.

`CallbackEncoder::Internal` loses information in three ways. `text.copy` takes at most `kDsCode128Request - 2` characters, and its result is ignored, so a longer text is encoded in shortened form. A nonzero answer from `DriverServiceCallback` becomes an empty string without comment. An answer without a closing 0xFF makes `find` return `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty too. The reader gets an empty string in the last two cases and cannot say which of them occurred.

Each case now calls `ADD_FAILURE` with the text concerned and returns an empty string. `ADD_FAILURE` suits this place because `Internal` returns a `std::string`, so a fatal assertion would not compile there. For the text "12345" `copy` returns 5, which is not less than the size of 5, so nothing is reported and the encoding goes on as before. If the callback answered 1 for that text, the present lines return an empty string silently, while the new lines also report that `DS_ENCODE_CODE128` answered 1 for "12345". For the cut I compare the result of `copy` with `text.size()` instead of testing the limit separately, so the limit stands in one place.

`ReadAll` gives an empty string when the file cannot be read. The label output goes straight into a search for a long expected fragment, so a missing file currently looks like a driver that wrote the wrong commands. I add an `ASSERT_FALSE(stream.empty())` that names the path. It is fatal because nothing after it can say anything useful about an empty stream, and with the destructor in place a fatal stop is safe. It cannot fail on a run where the existing search succeeds, since that search needs a nonempty stream.

The service part deletes an earlier output file because old bytes must not be taken for new ones, but it ignores the result of `DeleteFileA`. If the delete failed, the comparison could later pass or fail on stale bytes. I accept success or `ERROR_FILE_NOT_FOUND`, which is the normal answer in a fresh folder, and report anything else.

The operator thread returns without a word when `WaitForWindow` gives null, and it throws away the texts that `Answer` returns. If the menu never shows, the reader probably sees only that the port file is not "\n\nxa\n\n". I have the thread record whether the menu was found and what the two boxes said. The main thread looks at these variables only after `join`, so there is no data race and the assertions stay on the main thread.

`menuShown` becomes a real check. Without the menu window button 1043 is never pressed, so a run that produces the expected bytes must have found it. The box texts only go into the message of the existing port comparison. Their wording comes from the driver, which I would have to check before pinning it, and an empty text already tells the reader that the box probably did not come.

The test itself pins the normal path, and every existing expectation stays with its present value. The new failure branches fire only when something is broken, so I would verify them by hand, for example by making the host's encoder return an empty string for a moment and checking which message appears. A separate test for them would need a deliberately broken driver or callback, which is more than this purpose justifies.

@@ -52,6 +52,21 @@
     }
 };
 
+// Installs the host for the life of one test. A failed ASSERT leaves the test early, so the
+// cleanup is done by the destructor: the driver is unloaded while its host is still set, and the
+// pointer is cleared after that. Declared after the host, it goes away before it.
+class HostSession {
+public:
+    explicit HostSession(tgprint::PrintHost* host) { tgprint::SetPrintHost(host); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+    ~HostSession() {
+        // Nothing is bound when the load itself failed.
+        if (tgprint::Binding().module) tgprint::UnloadPrinterDriver();
+        tgprint::SetPrintHost(nullptr);
+    }
+};
+
 // The reader asks the host's callback for the internal string, as a driver would.
 class CallbackEncoder : public eplread::Code128Encoder {
 public:
@@ -61,11 +76,24 @@
     std::string Internal(const std::string& text, bool fnc1) override {
         std::uint8_t request[kDsCode128Request] = {};
         request[0] = fnc1 ? 1 : 0;
-        text.copy(reinterpret_cast<char*>(request + 1), kDsCode128Request - 2);
-        if (tgprint::DriverServiceCallback(DS_ENCODE_CODE128, reinterpret_cast<tg::PtrWord>(request)) != 0) return {};
+        if (text.copy(reinterpret_cast<char*>(request + 1), kDsCode128Request - 2) < text.size()) {
+            ADD_FAILURE() << "too long for a Code 128 request: \"" << text << "\"";
+            return {};
+        }
+        const int answer =
+            tgprint::DriverServiceCallback(DS_ENCODE_CODE128, reinterpret_cast<tg::PtrWord>(request));
+        if (answer != 0) {
+            ADD_FAILURE() << "DS_ENCODE_CODE128 answered " << answer << " for \"" << text << "\"";
+            return {};
+        }
         // Taken by its full size, since a value of 0 in the answer would end a C string early.
         const std::string all(reinterpret_cast<const char*>(request), sizeof request);
-        return all.substr(0, all.find('\xFF') + 1);
+        const std::size_t end = all.find('\xFF');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing 0xFF in the Code 128 answer for \"" << text << "\"";
+            return {};
+        }
+        return all.substr(0, end + 1);
     }
 };
 
@@ -73,7 +101,7 @@
 
 TEST(VostelWithTagdesk, BoundByNameDrivenThroughTheShimsAndTheRealCallback) {
     TagdeskHost host;
-    tgprint::SetPrintHost(&host);
+    const HostSession session(&host);
     ASSERT_EQ(tgprint::LoadPrinterDriverByName("vostel"), 1) << "finds LVOSTEL.D32";
     EXPECT_EQ(tgprint::Binding().instance, 0u) << "bound by ordinals";
     EXPECT_EQ(tgprint::Binding().initAnswer, 1);
@@ -105,6 +133,7 @@
     }
     EXPECT_EQ(tgprint::DrvEndPrintLabel(0), 1);
     const std::string stream = ReadAll(out);
+    ASSERT_FALSE(stream.empty()) << "the label file is missing or empty: " << out;
     EXPECT_NE(stream.find("A50,200,0,1,1,1,N,V00\r\nFE\r\n\r\nFR\"LABEL1\"\r\nO\r\n?\r\nDay 24\r\nP3\r\n"),
               std::string::npos)
         << "the variable's dates expanded by the host: " << stream;
@@ -124,23 +153,24 @@
     // The service menu finds the port that the configuration gives this driver.
     host.port = tgtest::TempDir("vostel_tagdesk_service") + "\\service.prn";
     // Bytes left from an earlier run must not be taken for the output of this one.
-    DeleteFileA(host.port.c_str());
+    EXPECT_TRUE(DeleteFileA(host.port.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "an earlier service file could not be deleted: " << host.port;
     // The menu call below does not return until the dialog is closed, so the operator needs a
-    // thread of its own, started first.
-    std::thread operatorThread([] {
+    // thread of its own, started first. It only notes what it met; the checks follow the join.
+    bool menuShown = false;
+    std::string stopText, okText;
+    std::thread operatorThread([&] {
         HWND dlg = WaitForWindow("Vostel Service Menu");
         if (!dlg) return;
+        menuShown = true;
         Press(dlg, 1043);
-        Answer("Stop", IDYES);
-        Answer("OK", IDOK);
+        stopText = Answer("Stop", IDYES);
+        okText = Answer("OK", IDOK);
         Press(dlg, IDOK);
     });
     EXPECT_EQ(tgprint::DrvQuery(0, DQ_MENU_COMMAND), 1);
     operatorThread.join();
-    EXPECT_EQ(ReadAll(host.port), "\n\nxa\n\n");
-
-    // The driver is unloaded while its host is still set; the pointer is then cleared before the
-    // local object goes away.
-    tgprint::UnloadPrinterDriver();
-    tgprint::SetPrintHost(nullptr);
+    EXPECT_TRUE(menuShown) << "the operator found no service menu to press buttons in";
+    EXPECT_EQ(ReadAll(host.port), "\n\nxa\n\n")
+        << "text of the box \"Stop\": \"" << stopText << "\", of the box \"OK\": \"" << okText << "\"";
 }
